The tests for TModulePanelManager leave out several ways in which a window changes its session or goes away. We need coverage for closing a single window that may refuse, closing a window that is not active, giving the active window another session, and replacing one session by another. Ending a session is tested with another session on offer only under the only-one policy, and the case without another session is missing. The tests should also check which window the journal reports as destroyed. A mistake here closes or rebinds the wrong window. The manager itself stays as it is.

The manager has two groups of operations that can hurt a user when they go wrong: those that free a window and those that bind it to another session. I start from what the present checks can tell apart. Several of them would still pass if the manager picked the wrong window, because they look at counts or at a single window.

The journal is the clearest example. TRecordingJournal ignores the pointer that PanelDestroyed receives and only appends the word "destroyed" to Events. In the neighbour test, a manager that closed index 1 but reported some other window would still give a count of 1. I want the journal to keep the pointers as well, so that a test can ask whether the closed window is the reported one. The event names stay as they are, so counting by name keeps working.

Those recorded pointers refer to windows that are being destroyed or are already gone. The tests may therefore compare them but must not dereference them. I use contains() and isEmpty() on the list inside QVERIFY, or compare the resulting bool, so a failing check has no reason to print or follow a dangling pointer. The comment beside the list says this too.

The policy test has a gap of a different sort. After the second call it checks that second->ConnID() is 2, which says something about the window but nothing about what the manager calls current. Session 1 is the first session of the fake, and GetCurrentConnection falls back to the first session when the active window has none. An expected answer of 1 therefore cannot separate the active window's own session from the fallback. Asking right after the window on session 2 is opened gives 2 only if the active window is really consulted.

The neighbour test closes the active window, and its expectations are about who takes over. The opposite case matters just as much: when the closed window is not active, the active one must stay. I open three windows, activate the middle one and delete either index 0 or index 2. With index 0 gone, the active window moves from position 1 to position 0, so a manager that remembered a position instead of a pointer would be caught. With index 2 gone the position does not change, and the two rows together cover both sides.

For a new session on the active window, I open two windows on session 1 under cnwUnlimited. The second one is active because creating a connected window activates it. After SetConnectionActivePanel(2), the active window should report 2 and the other should still report 1. Using two windows on the same session is deliberate, since with a single window the test could not notice a manager that moves every window of the old session.

The default windows test has a small hole of the same kind. It calls CreateDefaultPanels(2) but reads the session of Panels(1) only. Panels(0) is the SQL editor's window, whose class is registered as a connected one in that test, so it should carry session 2 as well. One more comparison closes that.

The test for the only-one policy currently has one scenario: a window on session 1, FOracle->Other set to 2, and CloseAllConnectedPanels(1) leaving one window on session 2. It proves the move, but it does not prove that the move depends on the policy or on another session being available. A manager that moved windows under cnwOnePerConnection too would pass, and the user would end a session and find its windows attached to a different one.

I turn that test into a data-driven one and keep its present scenario as the first row. With cnwOnlyOne and 2, the window count is 1 and ConnID() is 2, exactly as today. With cnwOnlyOne and NoConnection there is nowhere to go, so the count is 0 and the journal holds the window. With cnwOnePerConnection or cnwUnlimited and 2, the count is 0 as well, because the offer of another session is meant for the only-one policy. The test reads w->ConnID() only in the row where the window has moved, since in the other rows w is already freed.

An alternative would be a separate test for each combination. The setup and the call are identical in all four, however, and only the policy, the offered session and the outcome differ. A table makes that contrast easy to read, and the file already passes the policy as an int in new_window_policy, so the form is familiar.

ClosePanel promises to close one window unless it refuses, and to return true when the window has gone. I open two windows on session 1 and let the first refuse. The call must return false, leave two windows and an empty Destroyed list, and have asked the first window once. When the window stops refusing, the same call returns true, one window is left and it is the second. That second window must have a CloseQueryCount of 0, because sharing a session is no reason to be asked. I leave out any check on which window is active after a refusal, as the declared behaviour does not settle it.

Ending a session must also leave windows without a session alone. One plain window and one window on session 1 are enough: after CloseAllConnectedPanels(1), the plain window is the only one left. This guards against treating a window that cannot be cast to a connected one as if it belonged to the session being closed.

ReplaceConnections takes an old and a new id. A useful test needs more than one window on the old session and a window that takes no part. I add a third session to the fake, open two windows on session 1 and one on session 3, and replace 1 by 2. The expected ids are 2, 2 and 3. The journal should show three created windows and no destroyed ones, because moving a window must not mean closing it and opening a new one. The introductory comment then has to say that each test starts with two sessions, since this one adds another.

All of this stays in the test file and uses only what the manager and the fixtures already offer. The expectations come from the declared contract of each operation, so I avoid signal counts and caption texts that the contract does not fix. The implementation of ReplaceConnections and SetConnectionActivePanel is probably a plain loop and a plain cast around SetConnection, but that still has to be checked by running the class.

@@ -1,6 +1,7 @@
 /*
- * Tests how TModulePanelManager opens, reuses, activates and closes tool windows. Each test works
- * on a hidden work area with two fake sessions and a journal that records created and destroyed
+ * Tests how TModulePanelManager opens, reuses and activates tool windows, moves them to another
+ * session and closes them. Each test starts with a hidden work area, two fake sessions and a
+ * journal that records created and destroyed
  * windows. The globals OracleManager, dtmBrenvoState and ModulePanelManager are pointed at these
  * objects in init(). The setting CreateNewWindows decides whether a connected window is reused, so
  * init() and cleanup() both put it back to one per connection. Windows are also deleted directly,
@@ -29,7 +30,13 @@
     // Both kinds of event share one list, and tests count them by name.
     QStringList Events;
     void PanelCreated(TfreBasicModulePanel *) override { Events << QStringLiteral("created"); }
-    void PanelDestroyed(TfreBasicModulePanel *) override { Events << QStringLiteral("destroyed"); }
+    // The destroyed windows in order. The pointers may be compared but not followed.
+    QList<TfreBasicModulePanel *> Destroyed;
+    void PanelDestroyed(TfreBasicModulePanel *panel) override
+    {
+        Events << QStringLiteral("destroyed");
+        Destroyed << panel;
+    }
 };
 
 } // namespace
@@ -98,6 +105,8 @@
         auto *first = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1);
         auto *second = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 2);
         QCOMPARE(second->ConnID(), 2);
+        // Session 2 is not the first one, so the fallback to the first session cannot give this.
+        QCOMPARE(FManager->GetCurrentConnection(), 2);
         if (policy == cnwOnlyOne) {
             QCOMPARE(second, first); // switched to the other connection
         }
@@ -171,6 +180,30 @@
         QCOMPARE(FTitle->text().isEmpty(), expectedActive < 0);
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(FJournal->Events.count(QStringLiteral("destroyed")), 1);
+        QVERIFY(FJournal->Destroyed.contains(panels[closed]));
+    }
+
+    void closing_an_inactive_window_keeps_the_active_one_data()
+    {
+        QTest::addColumn<int>("closed");
+        // The middle one of three windows is active. Closing the one before it changes the
+        // position of the active window, closing the one after it does not.
+        QTest::newRow("before the active one") << 0;
+        QTest::newRow("after the active one") << 2;
+    }
+    void closing_an_inactive_window_keeps_the_active_one()
+    {
+        QFETCH(int, closed);
+        QList<TfreBasicModulePanel *> panels;
+        for (int i = 0; i < 3; ++i) {
+            panels << FManager->CreateModulePanel(PanelClassOf<TfreTestPlainPanel>(), FLocal.get());
+        }
+        FManager->ActivatePanel(panels[1]);
+        delete panels[closed];
+        QCOMPARE(FManager->PanelCount(), 2);
+        QCOMPARE(FManager->ActivePanel(), panels[1]);
+        QVERIFY(!panels[1]->isHidden());
+        QVERIFY(FJournal->Destroyed.contains(panels[closed]));
     }
 
     void next_and_prior_wrap_around()
@@ -198,6 +231,20 @@
         QCOMPARE(FManager->GetCurrentConnection(), 1);
         FOracle->Connections.clear();
         QCOMPARE(FManager->GetCurrentConnection(), NoConnection);
+    }
+
+    void a_new_session_for_the_active_window_leaves_the_others()
+    {
+        // Two windows on the same session, so moving both by mistake would be noticed.
+        GeneralConfig()->CreateNewWindows = cnwUnlimited;
+        const auto *cls = PanelClassOf<TfreTestConnectedPanel>();
+        auto *other = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1);
+        auto *active = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1);
+        FManager->SetConnectionActivePanel(2);
+        QCOMPARE(active->ConnID(), 2);
+        QCOMPARE(other->ConnID(), 1);
+        QCOMPARE(FManager->PanelCount(), 2);
+        QCOMPARE(FManager->GetCurrentConnection(), 2);
     }
 
     void default_windows_open_in_list_order()
@@ -230,6 +277,8 @@
         QCOMPARE(FManager->PanelCount(), 2);
         QCOMPARE(FManager->Panels(0)->Module(), modules->FindModule<TModuleSQLEditor>());
         QCOMPARE(FManager->Panels(1)->Module(), modules->FindModule<TModuleSchemaBrowser>());
+        // Every connected default window gets the session that was passed in, not just one of them.
+        QCOMPARE(qobject_cast<TfreBasicConnectedModulePanel *>(FManager->Panels(0))->ConnID(), 2);
         QCOMPARE(qobject_cast<TfreBasicConnectedModulePanel *>(FManager->Panels(1))->ConnID(), 2);
     }
 
@@ -264,17 +313,87 @@
         QCOMPARE(fileList.count(), 2);
     }
 
+    void only_one_policy_moves_windows_to_another_connection_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("other"); // the session the fake offers instead
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("only one") << int(cnwOnlyOne) << 2 << true;
+        // Nowhere to move to, so the window is closed.
+        QTest::newRow("only one, no other session")
+            << int(cnwOnlyOne) << int(NoConnection) << false;
+        // The other policies close the window even though another session is on offer.
+        QTest::newRow("one per connection") << int(cnwOnePerConnection) << 2 << false;
+        QTest::newRow("unlimited") << int(cnwUnlimited) << 2 << false;
+    }
     void only_one_policy_moves_windows_to_another_connection()
     {
-        GeneralConfig()->CreateNewWindows = cnwOnlyOne;
+        QFETCH(int, policy);
+        QFETCH(int, other);
+        QFETCH(bool, moved);
+        GeneralConfig()->CreateNewWindows = TCreateNewWindows(policy);
         auto *w = FManager->CreateConnectedModulePanel(PanelClassOf<TfreTestConnectedPanel>(),
                                                        FEditor.get(), 1);
-        // Gives the fake another session to offer. The window moves there instead of being closed,
-        // so the same object is still open with id 2.
-        FOracle->Other = 2;
+        FOracle->Other = TConnID(other);
+        QVERIFY(FManager->CloseAllConnectedPanels(1));
+        QCOMPARE(FManager->PanelCount(), moved ? 1 : 0);
+        QCOMPARE(FJournal->Destroyed.contains(w), !moved);
+        if (moved) {
+            // The same object is still open with the other id. In the other rows w is freed.
+            QCOMPARE(w->ConnID(), 2);
+        }
+    }
+
+    void closing_a_connection_keeps_windows_without_one()
+    {
+        auto *plain = FManager->CreateModulePanel(PanelClassOf<TfreTestPlainPanel>(), FLocal.get());
+        FManager->CreateConnectedModulePanel(PanelClassOf<TfreTestConnectedPanel>(), FEditor.get(),
+                                             1);
         QVERIFY(FManager->CloseAllConnectedPanels(1));
         QCOMPARE(FManager->PanelCount(), 1);
-        QCOMPARE(w->ConnID(), 2);
+        QCOMPARE(FManager->Panels(0), plain);
+    }
+
+    void closing_one_window_asks_only_that_window()
+    {
+        GeneralConfig()->CreateNewWindows = cnwUnlimited;
+        const auto *cls = PanelClassOf<TfreTestConnectedPanel>();
+        auto *w1 = static_cast<TfreTestConnectedPanel *>(
+            FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1));
+        auto *w2 = static_cast<TfreTestConnectedPanel *>(
+            FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1));
+        w1->RefuseClose = true;
+        QVERIFY(!FManager->ClosePanel(w1));
+        QCOMPARE(FManager->PanelCount(), 2);
+        QCOMPARE(w1->CloseQueryCount, 1);
+        QVERIFY(FJournal->Destroyed.isEmpty());
+
+        w1->RefuseClose = false;
+        QVERIFY(FManager->ClosePanel(w1));
+        QCOMPARE(FManager->PanelCount(), 1);
+        QCOMPARE(FManager->Panels(0), w2);
+        QVERIFY(FJournal->Destroyed.contains(w1));
+        // Being on the same session is no reason to be asked.
+        QCOMPARE(w2->CloseQueryCount, 0);
+    }
+
+    void replacing_a_connection_moves_all_its_windows()
+    {
+        // A third session, for a window that takes no part in the exchange.
+        FOracle->Connections[3] = QStringLiteral("sh@three");
+        GeneralConfig()->CreateNewWindows = cnwUnlimited;
+        const auto *cls = PanelClassOf<TfreTestConnectedPanel>();
+        auto *first = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1);
+        auto *second = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 1);
+        auto *outside = FManager->CreateConnectedModulePanel(cls, FEditor.get(), 3);
+        FManager->ReplaceConnections(1, 2);
+        QCOMPARE(first->ConnID(), 2);
+        QCOMPARE(second->ConnID(), 2);
+        QCOMPARE(outside->ConnID(), 3);
+        // The windows are moved, not closed and opened again.
+        QCOMPARE(FManager->PanelCount(), 3);
+        QCOMPARE(FJournal->Events.count(QStringLiteral("created")), 3);
+        QVERIFY(FJournal->Destroyed.isEmpty());
     }
 
     void window_menu_lists_the_windows_above_the_fixed_entries()
